draw_text does far too much work for text that is mostly clipped away. It visits every column of every glyph even when the glyph lies wholly outside the clip, and it tests all 16 rows of each inked column inside the clip's width, even when no row can show. Partial repaints of long texts pay for what nobody sees. Drawing should cost pixel work only for the visible part. The spacing rule is also written twice, in draw_text and in text_width, and the copies must be kept in step by hand; it should be stated once. Pixels, returned widths and measured widths must stay exactly as they are.

draw_text currently does two jobs in one loop. It moves a pen over the text, applying kern_before, the glyph's width and kern_after, and it paints the ink of each column as the pen passes. Because the pen advances one column at a time inside the painting loop, the code has to visit a column even when that column is outside the clip. The comment about skipping says so: the loop's ++pen must still run, so that the returned advance does not depend on the clip.

The cost is easy to see with an example. Take a text of 60 glyphs, each 8 columns wide, drawn through a clip that is 20 pixels wide. The present loop fetches 480 column masks and rejects most of them because pen is left of the clip or at or past its right edge. For each inked column that survives, it then goes through all 16 rows and compares each inked one with top and bottom, although the answer for a given row is the same for every column of the text.

The second weakness is the duplicated spacing rule. text_width adds g.width and, for every character after the first, both kern entries of the current glyph indexed by the previous character. draw_text does the same sum in a different shape. A comment asks for the two to stay in step, and the font fuzzer compares their results. I know that the text control sizes itself with text_width and then draws with draw_text, so a mismatch would show as cut or misplaced text.

Both problems have the same cause, which is that placing glyphs and painting them are not separated. If one function decides where each glyph starts and what the total advance is, measuring is that function with nothing painted, and drawing is that function with a painter attached. The painter is then free to skip anything hidden, because it no longer has a part in moving the pen.

So I introduce walk_text, a template in the anonymous namespace that starts a 64-bit pen at 0 and calls a given callable with each glyph and its pen position. It adds kern_before ahead of the call, and the width and kern_after following it. That order matters: kern_before shifts the current glyph, while kern_after shifts only what follows. For a sum the order is irrelevant, but for drawing it is not, so the shared rule has to be the more detailed one that draw_text uses.

Two glyphs of width 5 with the default spacing show that nothing moves. Today text_width gives 5 + 5 + 2 = 12, and draw_text puts the second glyph 7 pixels after x0 and returns 12. With walk_text the glyphs are placed at 0 and 7, and the final pen is 12. With a kern_before of -3 and a kern_after of 1 for that pair, the second glyph goes to 2 and the total is 8, again the same in the present and the new code.

The painting goes into a small class, glyph_painter, which is built once per draw_text call. Its constructor turns the vertical part of the clip into a 16-bit row mask. The top and bottom of the clip are taken relative to y0 and clamped to the range 0 to font_rows, and the bits between them are set. A column mask combined with this row mask holds exactly the ink that may be painted, so the comparisons of y with top and bottom disappear from the inner loop.

For instance, with y0 at 16 and a clip that starts at y 20 with height 10, the relative range is 4 to 14 and the row mask is 0x3FF0. A column with mask 5 has ink in rows 0 and 2 only. The present code tests 16 rows and paints none of them; the new code computes 5 & 0x3FF0, gets 0 and moves on. With y0 at -3 and a clip covering y 0 to 35, the range is 3 to 16 and the mask is 0xFFF8, which drops just the three rows above the surface.

Columns are handled by limiting the loop range. For a glyph whose first column is at pen, the first visible column is the clip's left edge minus pen, but at least 0, and the end is the right edge minus pen, but at most the number of columns. A glyph of 8 columns at 95 against a clip from 100 to 120 gives columns 5 to 7, painted at x 100 to 102. A glyph entirely to either side gives an empty range, so none of its masks is read.

I considered stopping the walk once the pen passes the right edge, but that would be wrong on two counts. The function must return the full width, and spacing values are signed, so a later glyph can move back into the clip. Visiting each character and rejecting its glyph cheaply is the right compromise. When the row mask is 0, nothing can be painted at any position, so draw_text can simply return text_width of the same text.

Inside a column I visit the set bits with std::countr_zero and clear the lowest bit each time, so the work follows the amount of ink. The header for rectangles already uses a defaulted comparison operator, so the program is built as C++20 and <bit> is available. I also include <algorithm>, because the painter relies on std::clamp, std::min and std::max. I keep calling setpixel rather than computing addresses from pixels(), since the bottom-up row order is the bitmap's own business.

Staying with setpixel also preserves a quieter property. A bitmap takes memory for its pixels only on first use, and today a draw_text call that paints no ink never touches them. The painter calls setpixel only for a bit that survived the row mask in a column inside the clip, so a fully hidden or blank text still leaves the surface without storage. Fetching a pixel pointer up front would have lost that.

The bounds argument remains the same. The clip is intersected with the target before the painter is built, and setpixel does no check of its own, so that intersection still protects the writes. Edges and pen positions stay 64-bit; in painting, an x position is cast back to int only when it is already inside the clip. A glyph whose width exceeds its stored columns paints only the columns it has and still advances by its width, because walk_text uses g.width alone.

Tests should pin down the equivalence. Drawing a text through a clip should give the same pixels inside it as drawing without that clip, leave the rest untouched, and return text_width in both cases. Useful cases are a clip cutting a glyph on each side, y0 above the surface, a clip with no visible row, negative spacing, and a blank text that leaves allocated_bytes at 0. The comments on the bit order and on keeping the two sums in step also have to name the new arrangement.

@@ -5,9 +5,36 @@
 #include "base/settings.h"
 #include "duvi/ui_data.h"
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace {
+
+// Moves a pen over `text`, starting at 0, and calls place(glyph, pen) for each character with the
+// pen at the glyph's first column. Returns the final pen, which is the width of the text. This is
+// the one statement of the spacing rule: measuring and drawing both go through it.
+//
+// Two glyphs of width 5 with the default spacing of 2 before and 0 after are placed at 0 and 7,
+// and the result is 12.
+template <typename place_function>
+std::int64_t walk_text(const font_set& font, std::string_view text, place_function place) {
+    std::int64_t pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const glyph_record& g = font.glyph(static_cast<unsigned char>(text[i]));
+        auto previous = i > 0 ? static_cast<unsigned char>(text[i - 1]) : 0;
+        // Both spacing values are looked up by the previous character, but this one shifts the
+        // current glyph, while kern_after below shifts only what follows. Negative values move the
+        // pen back.
+        if (i > 0)
+            pen += g.kern_before[previous];
+        place(g, pen);
+        pen += g.width;
+        if (i > 0)
+            pen += g.kern_after[previous];
+    }
+    return pen;
+}
 
 // Made on the first font_get and kept, loaded or not, so that loading is tried once per run.
 std::unique_ptr<font_set>& font_zero() {
@@ -17,6 +44,49 @@
 
 // The per-column trace is for the log file only: it is long.
 bool column_trace() { return settings.output_mode == 4; }
+
+// Paints the glyphs of one line of text in one colour. Hidden parts are cut off before any pixel
+// work: the rows by a mask made once per line, the columns by the loop range in paint.
+class glyph_painter {
+public:
+    // `clip` must lie inside the target, because setpixel does no bounds check.
+    glyph_painter(bitmap& target, const tw_rect& clip, int y0, std::uint32_t pixel)
+        : m_target(target), m_left(clip.x), m_right(std::int64_t{clip.x} + clip.w), m_y0(y0), m_pixel(pixel),
+          m_rows(visible_rows(clip, y0)) {}
+
+    bool any_row_visible() const { return m_rows != 0; }
+
+    // Paints the visible ink of `g` with its first column at x = `pen`.
+    void paint(const glyph_record& g, std::int64_t pen) const {
+        // A glyph whose width claims more columns than it holds paints those it has.
+        const std::int64_t columns = std::min<int>(g.width, g.column_count());
+        const std::int64_t first = std::max<std::int64_t>(0, m_left - pen);
+        const std::int64_t last = std::min(columns, m_right - pen);
+        for (std::int64_t j = first; j < last; ++j) {
+            // Each round paints the topmost remaining row and clears its bit.
+            for (std::uint32_t ink = g.column(static_cast<int>(j)) & m_rows; ink != 0; ink &= ink - 1)
+                m_target.setpixel(static_cast<int>(pen + j), m_y0 + std::countr_zero(ink), m_pixel);
+        }
+    }
+
+private:
+    // Bit k is set when glyph row k, painted at y0 + k, is inside the clip. A clip from y 20 to 30
+    // and y0 = 16 leave rows 4 to 13, the mask 0x3FF0.
+    static std::uint32_t visible_rows(const tw_rect& clip, int y0) {
+        const std::int64_t top = std::int64_t{clip.y} - y0;
+        const auto first = std::clamp<std::int64_t>(top, 0, font_rows);
+        const auto last = std::clamp<std::int64_t>(top + clip.h, 0, font_rows);
+        return (1u << last) - (1u << first);
+    }
+
+    bitmap& m_target;
+    // 64-bit, like the pen, so that sizes and advances added to large coordinates do not overflow.
+    std::int64_t m_left;
+    std::int64_t m_right;
+    int m_y0;
+    std::uint32_t m_pixel;
+    std::uint32_t m_rows;
+};
 
 }  // namespace
 
@@ -66,7 +136,7 @@
         std::uint16_t mask = 0;
         if (trace)
             output->print("In data: {");
-        // Going from the bottom row up leaves row 1 in bit 0, the order draw_text expects. Ink in
+        // Going from the bottom row up leaves row 1 in bit 0, the order glyph_painter expects. Ink in
         // rows 1 and 3 alone gives mask 5.
         for (int row = font_rows; row >= 1; --row) {
             mask = static_cast<std::uint16_t>(mask << 1 | (ink(row, c) ? 1 : 0));
@@ -134,19 +204,9 @@
 // Pointers obtained from font_get earlier are dangling after this.
 void font_forget() { font_zero().reset(); }
 
-// Two glyphs of width 5 with the default spacing of 2 before and 0 after measure 5 + 5 + 2 = 12.
-// The sum must stay in step with the way draw_text moves its pen.
+// The walk that draw_text makes, with nothing painted, so the measured and drawn widths agree.
 int text_width(const font_set& font, std::string_view text) {
-    int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const glyph_record& g = font.glyph(static_cast<unsigned char>(text[i]));
-        width += g.width;
-        if (i > 0) {
-            auto previous = static_cast<unsigned char>(text[i - 1]);
-            width += g.kern_before[previous] + g.kern_after[previous];
-        }
-    }
-    return width;
+    return static_cast<int>(walk_text(font, text, [](const glyph_record&, std::int64_t) {}));
 }
 
 int text_width(std::string_view text) {
@@ -156,42 +216,18 @@
 
 int draw_text(bitmap& target, tw_rect clip, int x0, int y0, std::string_view text, tw_color colour,
               const font_set& font) {
-    // setpixel does no bounds check, so this intersection is what keeps the writes below inside
-    // the target.
+    // setpixel does no bounds check, so this intersection is what keeps the writes of
+    // glyph_painter inside the target.
     clip = tw_intersect(clip, {0, 0, target.width(), target.height()});
     const std::uint32_t pixel = tw_pixel(colour);
-    // The edges and the pen are 64-bit so that adding sizes or advances to large coordinates does
-    // not overflow int.
-    const std::int64_t left = clip.x, right = std::int64_t{clip.x} + clip.w;
-    const std::int64_t top = clip.y, bottom = std::int64_t{clip.y} + clip.h;
-    std::int64_t pen = x0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const glyph_record& g = font.glyph(static_cast<unsigned char>(text[i]));
-        auto previous = i > 0 ? static_cast<unsigned char>(text[i - 1]) : 0;
-        // Both spacing values are looked up by the previous character, but this one shifts the
-        // current glyph, while kern_after below shifts only what follows. Negative values move the
-        // pen back.
-        if (i > 0)
-            pen += g.kern_before[previous];
-        int columns = std::min<int>(g.width, g.column_count());
-        for (int j = 0; j < columns; ++j, ++pen) {
-            std::uint16_t mask = g.column(j);
-            // Skipping still runs the loop's ++pen, so blank and clipped columns take up their
-            // width and the returned advance does not depend on the clip.
-            if (mask == 0 || pen < left || pen >= right)
-                continue;
-            for (int k = 0; k < font_rows; ++k) {
-                std::int64_t y = std::int64_t{y0} + k;
-                if ((mask >> k & 1) && y >= top && y < bottom)
-                    target.setpixel(static_cast<int>(pen), static_cast<int>(y), pixel);
-            }
-        }
-        // A glyph whose width claims more columns than it holds still advances by its width.
-        pen += g.width - columns;
-        if (i > 0)
-            pen += g.kern_after[previous];
-    }
-    return static_cast<int>(pen - x0);
+    const glyph_painter painter(target, clip, y0, pixel);
+    if (!painter.any_row_visible())
+        return text_width(font, text);
+    // The walk goes on past the right edge: the full width is returned whatever the clip hides, and
+    // negative spacing may bring a later glyph back into view.
+    const std::int64_t advance = walk_text(
+        font, text, [&](const glyph_record& g, std::int64_t pen) { painter.paint(g, x0 + pen); });
+    return static_cast<int>(advance);
 }
 
 int draw_text(bitmap& target, tw_rect clip, int x0, int y0, std::string_view text, tw_color colour) {
